The clean-up of connection strings and their parsing are tested apart, so no test shows that a cleaned string splits into the right server, port and database, or that one the clean-up cannot repair is still refused. Please cover the two steps in sequence, for both accepted and refused strings. Also cover a colon inside a database path when no port is given, a missing database without a port, an uncleaned doubled slash before the port, and the trimming of control codes. A job must never reach another database than the one its string names.

The comment at the top of the tests says it plainly: the clean-up is tested apart from the parser. ParseStringConexao is given strings exactly as the tables write them, while NormalizaStringConexao is compared only with an expected string. Each half can be right by its own checks while the pair still disagrees about where the server ends or what counts as the port. That is the gap I want to close.

The two functions depend on the same separators. The clean-up upper-cases everything before the first ":" and folds doubled slashes, and the parser then looks for the first "/" and the first ":". A tidy-looking result from the first step matters only if the second step reads the intended parts from it. The header promises that a job never reaches another database than the one its string names, so the sequence deserves checks of its own.

Take the input "  srv//3050:/dados//Base.fdb \t". Under the present lines, a close relative of it is cleaned and compared with "SRV/3050:/dados/Base.fdb", and the check stops there. With the new cases, the cleaned text goes on to ParseStringConexao, and the expected parts are server "SRV", port "3050" and database "/dados/Base.fdb". This pins the trimming, the folding and the letter case through to the parts that a connection uses.

The refused side is just as useful. Pairs are halved in a single pass, so "srv///3050:/b.fdb" becomes "SRV//3050:/b.fdb". The parser's contract puts every character between the first "/" and the following ":" into the port, which makes the port "/3050" here. That is not a number made of digits alone, so the string must be refused with "a porta '/3050'" in the message. I want this outcome fixed by a test, because a silent fallback to the default port would be much worse than an error.

To run the same comparisons from two suites, I move them out of the test bodies. The body of the Parse test decodes the table text, parses it and compares three fields, and the Unusable test has its try and catch block inline. I turn these into ExpectParts and ExpectRefused, which take the text to parse as a QString. The existing tests call them with the decoded table text, and the new tests call them with the cleaned text. Every existing comparison is kept, including the one on ErrorKind::BadInput.

The alternative is to copy those bodies into the new tests. That would be shorter to write, but the two copies could drift, and the refused block is long enough for a later change to miss one of them. Another option is to add a cleaning flag to the existing structs. I prefer separate suites, because a flag would blur which strings are parsed exactly as written. The structs ParseCase and Refused already have the right fields, so the new suites reuse them.

One detail in ExpectRefused needs care. FAIL() returns from the enclosing function, so the helper has to return void, and it does. Its message should also show the text that was really handed to the parser. For a cleaned string that differs from the table entry, so I print text rather than c.text. For the existing Unusable cases the two are the same characters.

The table of accepted strings has a small hole of its own next to this. The row that has no port and a drive letter has no "/" at all, and the Unix path above it has no second ":". A parser that looked for the first "/" and then for a ":" after it could pass both rows and still go wrong. "SRV:/dados/3051:b.fdb" separates the two readings: no "/" comes before the first ":", so the port is the default "3050" and the database is "/dados/3051:b.fdb", colon included.

The refused table gets two neighbours of what it already holds. "SRV/3050:" is refused for lacking a database, so "SRV:" belongs beside it, since the form without a port can lack one too. "SRV//3050:/b.fdb" shows what happens when nothing has folded the doubled slash: the port is "/3050" and is refused. Set against the first cleaned case, it also shows that the folding is what makes such a string usable.

The Normalise test checks the trim with blanks and a tab. The contract speaks of codes up to 32, which is wider than the usual notion of white space. Code 31 is a good probe, because an ordinary white-space trim would probably leave it in place. I add a string that begins with a carriage return and a line feed and ends with that code. A doubled slash after the ":" goes in as well, because the check just above it has its doubled slash in the server part only.

The cleaned cases should also cover the places where letter case and separators interact. "srv:c:\\\\Dados\\\\b.fdb\r\n", as written in the source, must give the server in capitals, the default port, and a database that still starts with a small "c:". An accented server name, "estação", must come out as "ESTAÇÃO" while the same word in the path keeps its case. On the refused side, a blank inside the port survives the clean-up, a database made only of blanks disappears with the trim, and a string of nothing but blanks becomes empty and is reported for its missing ":".

I use the Brazilian locale for both sequences. The Turkish check already shows that the locale passed in decides the upper-casing, so repeating it in front of the parser would add little. All the new expectations follow from the documented contract of the two functions, and nothing in the program itself has to change. The opening comment does have to change, since the clean-up is no longer tested only apart from the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of "server/port:database" strings into their parts and the clean-up applied
  * to such strings. One table lists accepted strings with the expected parts; another lists refused
- * ones with a fragment of the error that must name the problem. The clean-up is tested apart from
- * the parser, with the locale passed in because it governs the upper-casing.
+ * ones with a fragment of the error that must name the problem. The clean-up is tested first on its
+ * own, with the locale passed in because it governs the upper-casing, and then in front of the
+ * parser, to show that the two agree on where the server, the port and the database end.
  */
 #include "data/ConnString.h"
 
@@ -20,14 +21,19 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
+// Parses `text`, which is c.text as written or cleaned, and compares the parts with those of `c`.
+void ExpectParts(const QString &text, const ParseCase &c) {
+  const TPartesConexao p = ParseStringConexao(text);
+  EXPECT_EQ(p.Server.toStdString(), c.server);
+  EXPECT_EQ(p.Port.toStdString(), c.port);
+  EXPECT_EQ(p.DataBase.toStdString(), c.database);
+}
+
 TEST_P(Parse, SplitsServerPortAndDatabase) {
   const ParseCase &c = GetParam();
   // The table holds UTF-8 bytes, and one database path has accented letters, so the text is
-  // decoded here and encoded again for the comparisons.
-  const TPartesConexao p = ParseStringConexao(QString::fromUtf8(c.text));
-  EXPECT_EQ(p.Server.toStdString(), c.server);
-  EXPECT_EQ(p.Port.toStdString(), c.port);
-  EXPECT_EQ(p.DataBase.toStdString(), c.database);
+  // decoded here and the parts are encoded again for the comparisons.
+  ExpectParts(QString::fromUtf8(c.text), c);
 }
 
 // The first ":" ends the server part, so the colon of a drive such as "C:" stays in the database.
@@ -50,7 +56,9 @@
                       // No port: the default one, and a Unix path stays whole.
                       ParseCase{"127.0.0.1:/var/lib/firebird/3.0/data/x.fdb", "127.0.0.1", "3050",
                                 "/var/lib/firebird/3.0/data/x.fdb"},
-                      ParseCase{"SRV:C:\\B.FDB", "SRV", "3050", "C:\\B.FDB"}));
+                      ParseCase{"SRV:C:\\B.FDB", "SRV", "3050", "C:\\B.FDB"},
+                      // A "/" and a ":" after the first ":" never make a port out of the path.
+                      ParseCase{"SRV:/dados/3051:b.fdb", "SRV", "3050", "/dados/3051:b.fdb"}));
 
 // Strings that would reach another database than the one named, or none: refused,
 // with the problem named.
@@ -61,15 +69,20 @@
 
 class Unusable : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(Unusable, IsBadInputNamingTheProblem) {
-  const Refused &c = GetParam();
+// Parses `text`, which is c.text as written or cleaned, and expects the refusal of `c`.
+void ExpectRefused(const QString &text, const Refused &c) {
   try {
-    ParseStringConexao(QString::fromUtf8(c.text));
-    FAIL() << "accepted: " << c.text;
+    ParseStringConexao(text);
+    FAIL() << "accepted: " << text.toStdString();
   } catch (const plat::Error &e) {
     EXPECT_EQ(e.kind(), plat::ErrorKind::BadInput);
     EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
   }
+}
+
+TEST_P(Unusable, IsBadInputNamingTheProblem) {
+  const Refused &c = GetParam();
+  ExpectRefused(QString::fromUtf8(c.text), c);
 }
 
 // The port must be digits alone between 1 and 65535: a sign, a letter or a leading space is
@@ -85,13 +98,19 @@
                                            Refused{"127.0.0.1/ 3050:/b.fdb", "a porta ' 3050'"},
                                            Refused{"SRV/3050", "falta ':'"}, Refused{"", "falta ':'"},
                                            Refused{"SRV/3050:", "falta o banco"},
-                                           Refused{"SRV/3050:  ", "falta o banco"}));
+                                           Refused{"SRV/3050:  ", "falta o banco"},
+                                           Refused{"SRV:", "falta o banco"},
+                                           // Not cleaned: the second slash belongs to the port.
+                                           Refused{"SRV//3050:/b.fdb", "a porta '/3050'"}));
 
 TEST(Normalise, UpperCasesTheServerPartAndKeepsTheDatabaseCase) {
   const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
   // Blanks at both ends go, and a doubled slash becomes one.
   EXPECT_EQ(NormalizaStringConexao(QStringLiteral("  srv//3050:/dados/Base.fdb \t"), pt),
             QStringLiteral("SRV/3050:/dados/Base.fdb"));
+  // The trim takes control codes too, and a doubled slash is folded in the database part as well.
+  EXPECT_EQ(NormalizaStringConexao(QStringLiteral("\r\nsrv:/dados//Base.fdb\x1f"), pt),
+            QStringLiteral("SRV:/dados/Base.fdb"));
   // Pairs are halved in a single pass: "///" becomes "//" and is not reduced again. Doubled
   // backslashes in the database part shrink the same way.
   EXPECT_EQ(NormalizaStringConexao(QStringLiteral("srv///3050:C:\\\\Dados\\\\b.fdb"), pt),
@@ -104,4 +123,36 @@
   EXPECT_EQ(NormalizaStringConexao(QStringLiteral("servidor/3050:x"), tr), QStringLiteral("SERVİDOR/3050:x"));
 }
 
+// Strings as an operator may type them, cleaned and then parsed.
+class CleanedThenParsed : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CleanedThenParsed, GivesServerPortAndDatabase) {
+  const ParseCase &c = GetParam();
+  const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+  ExpectParts(NormalizaStringConexao(QString::fromUtf8(c.text), pt), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanedThenParsed,
+    ::testing::Values(ParseCase{"  srv//3050:/dados//Base.fdb \t", "SRV", "3050", "/dados/Base.fdb"},
+                      // The drive letter is in the database part and keeps its case.
+                      ParseCase{"srv:c:\\\\Dados\\\\b.fdb\r\n", "SRV", "3050", "c:\\Dados\\b.fdb"},
+                      ParseCase{"estação/03051:/dados/Estação.fdb", "ESTAÇÃO", "3051", "/dados/Estação.fdb"}));
+
+// Strings that the clean-up does not make usable: the parser still refuses them.
+class CleanedStillUnusable : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(CleanedStillUnusable, IsBadInputNamingTheProblem) {
+  const Refused &c = GetParam();
+  const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+  ExpectRefused(NormalizaStringConexao(QString::fromUtf8(c.text), pt), c);
+}
+
+// "///" leaves "//", whose second slash falls in the port; a blank inside the string is not trimmed.
+INSTANTIATE_TEST_SUITE_P(Table, CleanedStillUnusable,
+                         ::testing::Values(Refused{"srv///3050:/b.fdb", "a porta '/3050'"},
+                                           Refused{"srv/ 3050:/b.fdb", "a porta ' 3050'"},
+                                           Refused{" srv/3050: \t", "falta o banco"},
+                                           Refused{" \t\r\n", "falta ':'"}));
+
 }  // namespace
